Rigidbody accepts NaN and infinite velocities, angular velocities, forces, positions and rotations, and hands them on as they are. MovePosition and MoveRotation also write them into the object's transform. One bad component can therefore spoil a body's motion or pose, with no hint of where it came from.

When such a value arrives, the body should keep the velocity or pose it had, or go without the force, and the log should carry a warning that says which kind of value was refused. The same applies when an acceleration or velocity change overflows once the body's mass is taken into account. Finite values must behave as they do today.

The setters and movers for motion trust their arguments completely. SetVelocity stores its argument in m_velocity and, when m_state is set, passes it to SetBodyVelocity. SetAngularVelocity does the same after converting degrees to radians. AddForce picks a variant of ApplyBodyForce by mode, and MovePosition and MoveRotation write the transform before they call SetBodyPose. None of these paths looks at whether the components are finite.

That matters because NaN does not go away. Arithmetic on it gives NaN again, so once a velocity or a position holds one, later integration probably keeps it, and contacts may carry it to other bodies. The likely source is ordinary game arithmetic, such as a division by a zero distance. By the time someone notices a missing object, the call that caused it is long past, so the useful moment to object is when the value arrives.

I want a refused value to leave the body as it was. The alternative is to substitute a default, as the class does for a mass at or below 0, which becomes 1e-3. A mass has to be something, so a replacement makes sense there. Motion is different: the body already has a valid velocity and pose, and zeroing either would be a visible jump that nobody asked for. Clamping infinity to a large finite number is no better, because it would still launch the body.

For SetVelocity the check has to come before the assignment to m_velocity, not just before the call into the world. The member is what a detached body keeps, so guarding only the simulation call would still store the bad value. Take a detached body with velocity (2, 0, 0) that receives (NaN, 0, 0). Today m_velocity becomes (NaN, 0, 0). With the check first, m_velocity stays (2, 0, 0) and one warning is logged. SetAngularVelocity gets the same treatment on its input in degrees. Multiplying by kDeg2Rad only shrinks the numbers, so a finite input cannot overflow there.

The movers need the same ordering for a different reason. MovePosition calls SetPosition on the transform first, so a check placed next to SetBodyPose would leave a NaN in the scene even though the simulation was spared. Refusing at the top keeps the transform and the simulated pose in agreement. MoveRotation needs all four quaternion components checked, including w. I only test finiteness there and leave the length of the quaternion alone, since normalising would alter values that pass through unchanged today.

AddForce is the one place where checking the argument is not enough. Acceleration and VelocityChange multiply the vector by m_mass, and that product can overflow although both factors are finite. With a mass of 1e10 and an acceleration of (1e30, 0, 0), the x component would be 1e40, which is above the largest float, so infinity goes to ApplyBodyForce today. The check therefore belongs after the scaling. It still catches a bad argument, because NaN or infinity times a positive finite mass stays NaN or infinity.

To check the scaled vector once, I let the switch work out two things, the vector to apply and whether it is an impulse, and make a single ApplyBodyForce call after it. The alternative is to repeat the check in all four cases, which is easy to miss when a mode is added. The results for the four modes stay the same: Force passes the vector with false, Acceleration passes the scaled vector with false, Impulse passes the vector with true, and VelocityChange passes the scaled vector with true. An acceleration of 3 on a 2 kg body still becomes a force of 6. The kinematic return stays ahead of the check, so a kinematic body ignores a bad force as silently as it ignores a good one.

The finiteness test and the warning can live in small file-local helpers, with one overload for Vector3 and one for Quaternion, so the header does not change. The warning names the kind of value, for example "velocity" or "position". I leave the object's name out on purpose: SetVelocity only touches members when the body is detached, and a body that has not yet been attached has no object for GetObject to return. A caller that sends a bad value every frame gets a warning every frame, which seems acceptable for a programming error.

The comment at the top of the file says that velocities, forces and poses go straight to the simulation state. That now holds only for finite ones, so it needs a sentence about the refusal.

Tests should set a good velocity, send NaN and then infinity, and expect the good velocity back along with a warning caught through a log sink. They should cover both a detached body and one in a world, since the stored and the live value are separate. For the movers, the transform should keep its old pose. For AddForce, the mass overflow case deserves its own test, next to one finite force per mode to pin down that the merged call keeps the scaling and impulse flag right.

@@ -4,7 +4,8 @@
  * leave it. Mass, gravity and kinematic changes rebuild the body, while velocities, forces and
  * poses go straight to its simulation state. A detached body just stores its settings and
  * velocities. The code relies on m_world being set whenever m_state is, since it tests only
- * m_state before using both.
+ * m_state before using both. Velocities, forces and poses with a NaN or infinite component are
+ * refused with a warning, and the body keeps the motion and pose it had.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// True when `value` may reach the body; otherwise logs a warning that calls it `what`. The object is
+// not named, because a velocity may be set before the body is attached to one.
+template <class T>
+bool AcceptMotion(const T& value, const char* what) {
+    if (IsFinite(value)) return true;
+    Log::Warning(std::string("Physics: rigid body ") + what + " must be finite; ignored");
+    return false;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody(float mass) {
     SetMass(mass);
@@ -60,6 +83,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // Checked before storing, since a detached body keeps the stored value.
+    if (!AcceptMotion(velocity, "velocity")) return;
     m_velocity = velocity;
     if (m_state) m_world->SetBodyVelocity(*m_state, velocity);
 }
@@ -71,6 +96,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
+    if (!AcceptMotion(degreesPerSecond, "angular velocity")) return;
     m_angularVelocity = degreesPerSecond * Mathf::kDeg2Rad;
     if (m_state) m_world->SetBodyAngularVelocity(*m_state, m_angularVelocity);
 }
@@ -81,25 +107,32 @@
         return;
     }
     if (m_isKinematic) return;
+    Vector3 applied = force;
+    bool impulse = false;
     switch (mode) {
     case ForceMode::Force:
-        m_world->ApplyBodyForce(*m_state, force, false);
         break;
     case ForceMode::Acceleration:
         // Scaling by mass makes the result independent of it: 3 m/s^2 on a 2 kg body becomes a
         // force of 6.
-        m_world->ApplyBodyForce(*m_state, force * m_mass, false);
+        applied = force * m_mass;
         break;
     case ForceMode::Impulse:
-        m_world->ApplyBodyForce(*m_state, force, true);
+        impulse = true;
         break;
     case ForceMode::VelocityChange:
-        m_world->ApplyBodyForce(*m_state, force * m_mass, true);
+        applied = force * m_mass;
+        impulse = true;
         break;
     }
+    // Checked after the scaling, which can overflow to infinity even for a finite force.
+    if (!AcceptMotion(applied, "force")) return;
+    m_world->ApplyBodyForce(*m_state, applied, impulse);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // Refused before the transform is written, so that it and the simulation keep the same pose.
+    if (!AcceptMotion(position, "position")) return;
     GetTransform().SetPosition(position);
     // The pose call takes both parts, so the transform's current rotation is passed along with the
     // new position.
@@ -107,6 +140,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!AcceptMotion(rotation, "rotation")) return;
     GetTransform().SetRotation(rotation);
     if (m_state) m_world->SetBodyPose(*m_state, GetTransform().Position(), rotation);
 }
